On Windows, a process that closes its listening end of a pipe name while a connection accepted from it is still open cannot listen on that name again. `PipeListen` returns false until that connection is closed too, although no other process holds the name and the process is nowhere near its limit of ends. A server should be able to stop listening, keep serving the client it has, and start listening again under the same name. A name of which the process holds nothing must still be claimed exclusively, and the limit on listening ends should stay as it is.

`PipeListen` decides whether it is claiming a name for the first time from a single number, the count of server ends in `g_endCounts`. It passes `ends == 0` to `StartInstance`, and that argument probably turns on `FILE_FLAG_FIRST_PIPE_INSTANCE`, with which Windows refuses to create the pipe if any instance of the name already exists. That is the right request when the process holds nothing under the name. The trouble is that the count of ends does not tell whether the process holds nothing.

When `PipeAcceptPending` takes a client, the handle in `end.waiting` becomes the connection itself. It is still a server instance of the same pipe name, and it lives until `PipeClose` closes it. `g_endCounts` knows nothing of it, because only `PipeListen` and `PipeCloseListener` touch that map. Once the last listening end is closed, the entry is erased, while the accepted instance may go on existing for as long as the client is served.

Take a process that calls `PipeListen("robot", ...)`, accepts one client, closes the listener and then calls `PipeListen("robot", ...)` again. Under the present lines the count goes from 0 to 1, and the close brings it back to 0 and erases the entry. The second listen therefore passes true for the first instance. The accepted connection is still an instance of the name, so the system refuses the exclusive creation and `PipeListen` returns false. The header gives four reasons for false: a bad name, a path that is too long, another process's server, or 255 ends already. None of them applies here.

The fix is to record both things the process can hold under a name. I replace the plain count with a small `NameUse` record of `ends` and `connections`, and `PipeListen` asks for the first instance only when both are 0. In the example, the accept makes it one end and one connection, and closing the listener leaves 0 ends and 1 connection, so the entry stays. The second listen then passes false, can create a further instance beside the open connection, and brings `ends` back to 1.

I considered retrying without the exclusive request when the first attempt fails. That would make the call succeed, but it would also let the process join a name that a different process holds, which the header says must be refused. Counting accepted connections as ends would be simpler, but then open connections would use up the `kMaxEnds` limit, which is meant for listening ends. With separate counters, the limit still looks at `ends` alone.

`PipeClose` receives only a handle, and that handle may equally come from `PipeConnect`. It needs to know whether the handle is an accepted connection and of which name, so `g_connectionPaths` maps accepted handles to their paths. A client handle is not in that map, and closing it changes no count. Changing the handle type to carry the path would reach well beyond this code, since `PipeHandle` is a plain integer in the header and reads and writes use it too.

The order inside `PipeClose` matters. If the connection were uncounted first and closed after releasing the lock, a `PipeListen` on another thread could see zero connections while the instance still exists, and it would be refused for the same reason as today. If the handle were closed first, the system could hand the same value to another thread's accept before the old record was gone. Removing the record and calling `CloseHandle` under one lock avoids both. `PipeListen` already creates an instance while it holds this lock, so a brief `CloseHandle` there is acceptable.

In `PipeAcceptPending`, I record the connection before `end.waiting` is cleared. The listening end is still counted at that point, so a concurrent listen sees the name as held both before and after the record is made. It also means that if an insertion throws, the end still owns its handle. Clearing a name moves into `ForgetUnusedName`, which drops an entry only when both counters are 0, and the failure path of `PipeListen` and the two closing functions use it.

The known caller, `ZtRobotWinPipe.cpp`, closes its stream and then its listener, so on that path it probably does not run into the refusal. If the connection is closed first, both counters return to 0, the entry is forgotten, and the next `PipeListen` asks for the first instance exactly as it does now.

A test should listen, connect a client, accept it, close the listener and listen again on the same name, expecting true. It should then move bytes over the old connection and accept a second client from the new listener, to show that both work side by side. A second case should close everything and listen once more, which pins that the counters return to 0 without blocking the name. It is also worth closing the accepted connection after the second listen, and then checking that a further listen on the name still succeeds.

@@ -36,8 +36,26 @@
     bool clientArrived = false; // the connect finished at once (ERROR_PIPE_CONNECTED)
 };
 
-std::mutex g_endsMutex;                 // guards g_endCounts
-std::map<std::string, int> g_endCounts; // server ends of this process, by pipe path
+// What this process holds of one pipe name. An accepted connection is an instance of the pipe
+// like a waiting one, so it keeps the name in being after the end it came from is closed.
+struct NameUse
+{
+    int ends = 0;        // listening server ends
+    int connections = 0; // accepted connections not closed yet
+};
+
+std::mutex g_namesMutex;                             // guards the two maps below
+std::map<std::string, NameUse> g_names;              // names this process holds, by pipe path
+std::map<PipeHandle, std::string> g_connectionPaths; // pipe path of each accepted connection
+
+// Drops the record of a name once this process holds nothing of it. Called with g_namesMutex
+// held.
+void ForgetUnusedName(const std::string& path)
+{
+    const auto use = g_names.find(path);
+    if (use != g_names.end() && use->second.ends == 0 && use->second.connections == 0)
+        g_names.erase(use);
+}
 
 // A pipe name is one name in the pipe namespace: no separators, no "." or "..". The path is
 // the name alone, so that any peer that knows the name finds it. The namespace is the whole
@@ -166,22 +184,23 @@
     std::string path;
     if (!MakePipePath(name, path))
         return false;
-    std::lock_guard<std::mutex> guard(g_endsMutex);
-    int& ends = g_endCounts[path];
-    if (ends >= kMaxEnds)
-        return false;
+    std::lock_guard<std::mutex> guard(g_namesMutex);
+    NameUse& use = g_names[path];
+    if (use.ends >= kMaxEnds)
+        return false;
+    // A connection still open from an earlier end means the name is already ours.
+    const bool first = use.ends == 0 && use.connections == 0;
     ServerEnd* end = new ServerEnd();
     end->path = path;
     end->connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (end->connect.hEvent == nullptr || !StartInstance(*end, ends == 0)) {
+    if (end->connect.hEvent == nullptr || !StartInstance(*end, first)) {
         if (end->connect.hEvent != nullptr)
             CloseHandle(end->connect.hEvent);
         delete end;
-        if (ends == 0)
-            g_endCounts.erase(path);
-        return false;
-    }
-    ++ends;
+        ForgetUnusedName(path);
+        return false;
+    }
+    ++use.ends;
     out.handle = reinterpret_cast<PipeHandle>(end);
     out.path = path;
     return true;
@@ -206,6 +225,12 @@
         }
     }
     const HANDLE connected = end.waiting;
+    {
+        // Counted until PipeClose: the connection may outlive this listening end.
+        std::lock_guard<std::mutex> guard(g_namesMutex);
+        g_connectionPaths[reinterpret_cast<PipeHandle>(connected)] = end.path;
+        ++g_names[end.path].connections;
+    }
     end.waiting = INVALID_HANDLE_VALUE;
     // The next client finds an instance waiting for it.
     StartInstance(end, false);
@@ -277,8 +302,19 @@
 
 void PipeClose(PipeHandle pipe)
 {
-    if (pipe != kInvalidPipe)
-        CloseHandle(ToHandle(pipe));
+    if (pipe == kInvalidPipe)
+        return;
+    // Uncounted and closed under one lock: a listen that finds the name unused must also find
+    // its instance gone, and the handle's value may be given out again once it is closed.
+    std::lock_guard<std::mutex> guard(g_namesMutex);
+    const auto connection = g_connectionPaths.find(pipe);
+    // A client's handle is not recorded.
+    if (connection != g_connectionPaths.end()) {
+        --g_names[connection->second].connections;
+        ForgetUnusedName(connection->second);
+        g_connectionPaths.erase(connection);
+    }
+    CloseHandle(ToHandle(pipe));
 }
 
 void PipeCloseListener(PipeListener& listener)
@@ -289,10 +325,12 @@
     StopInstance(*end);
     CloseHandle(end->connect.hEvent);
     {
-        std::lock_guard<std::mutex> guard(g_endsMutex);
-        const auto count = g_endCounts.find(end->path);
-        if (count != g_endCounts.end() && --count->second == 0)
-            g_endCounts.erase(count);
+        std::lock_guard<std::mutex> guard(g_namesMutex);
+        const auto use = g_names.find(end->path);
+        if (use != g_names.end()) {
+            --use->second.ends;
+            ForgetUnusedName(end->path);
+        }
     }
     delete end;
     listener = PipeListener();
